The five tests that resolve a slot each declare their own path string and change flag and pass both by address to every `Resolve` call. The pair says nothing about the case under test. One test reads neither value, and the preference-order test never reads the flag. Please let these tests state only the dock, the column and, where it matters, the interaction, with the resolved path and the change flag still there to check. Every existing check must stay as strict as it is, including the one that the flag goes back to false after a rebuild.

`Resolve` is the fixture's wrapper around `ResolveSlotToFile`. It builds the position in row 0, passes layer 1, turns the resulting `FSRef` into a path and returns the status. It hides the file reference from the tests, but it still takes `std::string* path` and `Boolean* changed` from the caller. So every test that resolves anything first declares `std::string path` and `Boolean changed = false`, then repeats `&path, &changed` in each call.

There are ten such calls in five tests, and most of that text carries no information. In the test for an item found by name, both variables exist only because the signature demands them: the test checks the status, the dialog answer and the missing mark. In the loop over the four orders, the path is compared but the flag is never looked at. The one argument that does vary in meaning, `interactive`, ends up last, behind two pointers that are the same in every call.

The fixture is the natural owner of this state. It already keeps per-test values in members with a trailing underscore, such as `savedOrder_` and `savedFind_`, and `folder_` is used the same way in the moved-file test. I make the path and the flag members too, `path_` and `changed_`, and `Resolve` writes them. The call shrinks to the dock, the column and an optional `interactive`, and the status stays the return value, so the `EXPECT_EQ(Resolve(...), noErr)` form does not change.

The obvious alternative is a small result struct holding the status, path and flag, returned by value. It reads well, but it would quietly weaken a check. The moved-file test resolves twice: the first call must set the flag to true and the second must set it back to false. Today both calls share one variable, so the second call starts with the flag true, and `EXPECT_FALSE(changed)` proves that `ResolveSlotToFile` really clears it. A struct created afresh with false in it would pass that check even if the function never wrote the flag.

Starting a fresh struct with true instead only moves the weakness, because the `EXPECT_TRUE` checks would then pass without a write. A sentinel value would need an extra assertion that the flag was written on each path, including the error returns, and I would have to verify that against the resolver first. Members that live as long as the test avoid the question, since they carry the previous call's value forward just as the shared locals do. For the same reason `Resolve` must not reset `changed_` before calling, and I put that in a comment because a reset looks like a harmless tidy-up.

The moved-file test shows this with values. Under the present lines `changed` starts as false, the first `Resolve` returns `noErr` with `path` equal to `after` and `changed` true, and after `RefreshSlotFromFile` the second call gives the same path and `changed` false. Under the new lines `changed_` starts as false from its member initialiser, becomes true, enters the second call as true and must come back false. The values passed to `ResolveSlotToFile` are the same at both calls.

The error case behaves the same way. With the order set to 2 and the alias dead, `Resolve` returns `fnfErr` and the path becomes the empty string, today through `*path` and afterwards through `path_`. A path left from the earlier successful call therefore cannot be mistaken for a new result.

One small difference is in the loop over the orders. There the locals are declared inside the loop body, so the flag starts as false in each of the four rounds, while `changed_` keeps whatever the previous round left. No check in that loop reads the flag, and the path is overwritten on every call, so the expectations for `byAlias` and `byPath` are unaffected. State does not leak between tests either, because googletest constructs a new fixture object for each one.

Moving `interactive` to third place deserves a moment of care, since a pointer converts silently to an integer type in some languages. Here a call left in the old form would have at least four arguments against a maximum of three, so it fails to compile instead of changing meaning. The calls that pass `true` for interaction keep doing so, and the one that spells out `false` on column 1 keeps it as well, because that second resolve comes after the check that nothing was marked missing.

No new test is needed, because the existing expectations are what has to hold. Each comparison of a status, a path or the flag stays with the same expected value and in the same order. The direct call to `ResolveSlotToFile` with a null flag, which expects `paramErr`, also stays as it is: it tests an argument that the helper never passes, so it should keep bypassing the helper.

@@ -42,15 +42,19 @@
                                                   kCFStringEncodingUTF8);
     }
 
-    OSStatus Resolve(DockHandle dock, SInt16 column, std::string* path, Boolean* changed,
-                     Boolean interactive = false) {
+    // Resolves the slot of the first row and layer. path_ takes the file's path
+    // ("" on an error); changed_ goes in as the last call left it, so that a
+    // check for false after one for true sees the flag being cleared.
+    OSStatus Resolve(DockHandle dock, SInt16 column, Boolean interactive = false) {
         FSRef file{};
         OSStatus err =
-            ResolveSlotToFile(dock, MakeSlotPosition(0, column), 1, &file, changed, interactive);
-        *path = err == noErr ? PathOf(file) : "";
+            ResolveSlotToFile(dock, MakeSlotPosition(0, column), 1, &file, &changed_, interactive);
+        path_ = err == noErr ? PathOf(file) : "";
         return err;
     }
 
+    std::string path_;
+    Boolean changed_ = false;
     UInt8 savedOrder_ = 0;
     Boolean savedFind_ = false;
 };
@@ -64,10 +68,8 @@
     const std::string expected[] = {byAlias, byPath, byAlias, byPath};
     for (UInt8 order = 0; order < 4; order++) {
         gPrefs.LocateItemsUsing = order;
-        std::string path;
-        Boolean changed = false;
-        EXPECT_EQ(Resolve(dock, 0, &path, &changed), noErr) << int(order);
-        EXPECT_EQ(path, expected[order]) << int(order);
+        EXPECT_EQ(Resolve(dock, 0), noErr) << int(order);
+        EXPECT_EQ(path_, expected[order]) << int(order);
     }
 }
 
@@ -78,18 +80,16 @@
     FillFileItem(dock, 0, gone, byPath);
     FillFileItem(dock, 1, byPath, "");
     ASSERT_EQ(unlink(gone.c_str()), 0);
-    std::string path;
-    Boolean changed = false;
     gPrefs.LocateItemsUsing = 0; // alias then path: found by the path, reported as changed
-    EXPECT_EQ(Resolve(dock, 0, &path, &changed), noErr);
-    EXPECT_EQ(path, byPath);
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(Resolve(dock, 0), noErr);
+    EXPECT_EQ(path_, byPath);
+    EXPECT_TRUE(changed_);
     gPrefs.LocateItemsUsing = 2; // alias only: the URL is never looked at
-    EXPECT_EQ(Resolve(dock, 0, &path, &changed), fnfErr);
+    EXPECT_EQ(Resolve(dock, 0), fnfErr);
     gPrefs.LocateItemsUsing = 3; // path only, no URL: not found, the alias not tried
-    EXPECT_EQ(Resolve(dock, 1, &path, &changed), fnfErr);
+    EXPECT_EQ(Resolve(dock, 1), fnfErr);
     EXPECT_EQ(Slot(dock, 0, 1, 1)->missing, 0); // nothing marked without interaction
-    EXPECT_EQ(Resolve(dock, 1, &path, &changed, false), fnfErr);
+    EXPECT_EQ(Resolve(dock, 1, false), fnfErr);
     FSRef file;
     EXPECT_EQ(ResolveSlotToFile(dock, MakeSlotPosition(0, 1), 1, &file, nullptr, false), paramErr);
 }
@@ -106,18 +106,16 @@
     const std::string after = folder_ + "/new/Moved.txt";
     ASSERT_EQ(rename(before.c_str(), after.c_str()), 0);
     gPrefs.LocateItemsUsing = 0;
-    std::string path;
-    Boolean changed = false;
-    EXPECT_EQ(Resolve(dock, 0, &path, &changed), noErr);
-    EXPECT_EQ(path, after);
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(Resolve(dock, 0), noErr);
+    EXPECT_EQ(path_, after);
+    EXPECT_TRUE(changed_);
     EXPECT_EQ(PXStringUTF8(Slot(dock, 0, 0, 1)->lastParentPath), folder_ + "/new");
     // The caller rebuilds the slot from the file; then nothing has drifted.
     file = Ref(after);
     ASSERT_EQ(RefreshSlotFromFile(dock, MakeSlotPosition(0, 0), 1, &file), noErr);
-    EXPECT_EQ(Resolve(dock, 0, &path, &changed), noErr);
-    EXPECT_EQ(path, after);
-    EXPECT_FALSE(changed);
+    EXPECT_EQ(Resolve(dock, 0), noErr);
+    EXPECT_EQ(path_, after);
+    EXPECT_FALSE(changed_);
 }
 
 struct ChooseAnswer {
@@ -152,14 +150,12 @@
     PXSetChooseObjectResponder(AnswerChoose, &answer);
     // The alert's other button (3) opens the choose dialog.
     PXSetAlertResponder([](const PXAlertRequest&, void*) -> DialogItemIndex { return 3; }, nullptr);
-    std::string path;
-    Boolean changed = false;
-    EXPECT_EQ(Resolve(dock, 0, &path, &changed, true), noErr);
-    EXPECT_EQ(path, other);
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(Resolve(dock, 0, true), noErr);
+    EXPECT_EQ(path_, other);
+    EXPECT_TRUE(changed_);
     EXPECT_EQ(answer.asked, 1);
     answer.choose = false;
-    EXPECT_EQ(Resolve(dock, 0, &path, &changed, true), fnfErr);
+    EXPECT_EQ(Resolve(dock, 0, true), fnfErr);
     EXPECT_EQ(Slot(dock, 0, 0, 1)->missing, 1);
 }
 
@@ -182,9 +178,7 @@
     gPrefs.FindMissingItemsAutomatically = true;
     ChooseAnswer answer;
     PXSetChooseObjectResponder(AnswerChoose, &answer);
-    std::string path;
-    Boolean changed = false;
-    EXPECT_EQ(Resolve(dock, 0, &path, &changed, true), fnfErr);
+    EXPECT_EQ(Resolve(dock, 0, true), fnfErr);
     EXPECT_EQ(answer.asked, 1);
     EXPECT_TRUE(answer.shownItem);
     EXPECT_EQ(Slot(dock, 0, 0, 1)->missing, 1);
